When a quotation file is opened, ETO texts and piece texts can end up on the wrong row. This happens when a position's row records are not numbered without gaps, for example when rows 1, 3 and 4 are there but row 2 is missing. The texts of row 3 then go to row 4, or are reported as belonging to a row the file does not hold. Opening a file should give these texts to the row whose record has the same key, and name them in the warning log when no such row was read. A text on the wrong product can go unnoticed into an order.

The OT and OL records find their row through keyed_row. It takes the second four-digit number of the key, subtracts one and uses the result as an index into the position's rows. That is correct only if the rows stand in the array exactly as their keys count them. read_rows does not guarantee this, because it appends each row at the end of its position whatever row number the key carries. One missing number therefore shifts every later row down by one index, while its OT and OL keys still point at the old index.

Take position 1 with row records 00010001, 00010003 and 00010004, which land at indexes 0, 1 and 2. For an OT record 00010003 the present code computes r = 3 - 1 = 2, which is below the count of 3, so the ETO block goes into the row read from 00010004. If that row has no etolevel, the text is refused instead, with a note that the row is not made to order and with the wrong row's code in the reference. Neither result is true of the file.

With only rows 00010001 and 00010003, the same OT record again gives r = 2, but the count is 2, so keyed_row returns null. The log then says that the file does not hold the row, although it does. An OL record 00010002 in that file gives r = 1 and puts its piece texts on the row from 00010003 without any warning. Once the index is looked up by key, 00010003 leads to index 1 in both files, and 00010002 is found nowhere, so its piece texts are named as left out.

The cure is to record where each row actually went. read_rows already has the record's key and the array it appends to, so after a successful append it can store rows->count - 1 under that key. A row that could not be appended gets no entry, and its extras can no longer slip onto a neighbour. read_row_extras then looks up the same key text, which assumes that OT and OL records carry exactly the key of their OR record; the way keyed_row reads the position and row numbers from them points that way, and the sample quotation will show it.

I considered placing rows at the index their key names, with empty rows in the gaps, much as make_positions does for positions. For rows that would be wrong: an empty row would appear in the quotation as a line nobody entered, and it would be written back on saving. Searching the rows for a stored number is no better, because I see no field in the row that clearly holds the key's number. A hash map from key to index leaves the document as it is and costs one lookup per extra record.

ord_read_ot and ord_read_ol are declared in the header and receive only the document, so they have no record of the keys. I keep their signatures and their lookup by place, and move the work on a row that is already known into read_ot and read_ol. Both the public functions and the full reading use these, so the made-to-order check and the splitting of piece texts exist once. After that, the by-place lookup by key text has a single user, so I fold it into the overload that takes the record.

For a file whose rows are numbered from 1 without gaps, the recorded index equals the key's row number minus one, provided the position held no rows before. The callers that open the sample quotation should therefore get what they get today. If a document passed to ord_read_records already had rows, the recorded index would still be right, because it is taken from the array's count after the append.

A test should build a file with row keys 1, 3 and 4 in one position, make row 3 an ETO row with several pieces, and give it an OT and an OL record. It should check that both texts stand on the second row and that the third row has neither. A second case with an OL record for the missing row 2 should expect the note on piece texts of a row the file does not hold, and no pieces on the row after the gap.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -48,9 +49,11 @@
     return n;
 }
 
-// The row an OT or OL record names, or null.
-ord_rowtype* keyed_row(const std::string& key, ord_documenttype* doc)
-{
+// The row at the place an OT or OL record's key counts to, or null: right
+// for a document whose rows are numbered without gaps.
+ord_rowtype* keyed_row(qb_file_handle db, const qb_record* rec, ord_documenttype* doc)
+{
+    const std::string key = object_id(db, rec);
     ord_positiontype* pos = ord_pos_at(doc, key_number(key, 0) - 1);
     if (!pos)
         return nullptr;
@@ -60,9 +63,16 @@
     return &ord_pos_rows(pos)[r];
 }
 
-ord_rowtype* keyed_row(qb_file_handle db, const qb_record* rec, ord_documenttype* doc)
-{
-    return keyed_row(object_id(db, rec), doc);
+// The index in its position of each row read, by the key of its record.
+using row_indexes = std::unordered_map<std::string, int32_t>;
+
+// The row that was read from the OR record of this key, or null.
+ord_rowtype* keyed_row(const std::string& key, ord_documenttype* doc, const row_indexes& indexes)
+{
+    const auto found = indexes.find(key);
+    if (found == indexes.end())
+        return nullptr;
+    return &ord_pos_rows(ord_pos_at(doc, key_number(key, 0) - 1))[found->second];
 }
 
 // "\nP<p>.<r>" of a row key, with the row's code when the row is known.
@@ -261,9 +271,11 @@
     return p < 1 || p > ORD_MAX_POSITIONS ? -1 : 0;
 }
 
-int ord_read_ot(qb_file_handle db, const qb_record* rec, ord_documenttype* doc, int* refused)
-{
-    ord_rowtype* row = ord_file_read_detail::keyed_row(db, rec, doc);
+namespace ord_file_read_detail {
+
+// An OT record into its row; -1 without a row or when it is not made to order.
+int read_ot(qb_file_handle db, const qb_record* rec, ord_rowtype* row, int* refused)
+{
     if (!row || row->etolevel <= 0)
         return -1;
     const int bad = ord_fields_read(db, rec, ord_fields_ot(), &row->eto);
@@ -272,9 +284,9 @@
     return 0;
 }
 
-int ord_read_ol(qb_file_handle db, const qb_record* rec, ord_documenttype* doc)
-{
-    ord_rowtype* row = ord_file_read_detail::keyed_row(db, rec, doc);
+// An OL record into its row; -1 without a row.
+int read_ol(qb_file_handle db, const qb_record* rec, ord_rowtype* row)
+{
     if (!row)
         return -1;
     char* text = static_cast<char*>(qbcopyatt(db, rec, 1577, nullptr, nullptr, 0));
@@ -296,6 +308,18 @@
     return 0;
 }
 
+} // namespace ord_file_read_detail
+
+int ord_read_ot(qb_file_handle db, const qb_record* rec, ord_documenttype* doc, int* refused)
+{
+    return ord_file_read_detail::read_ot(db, rec, ord_file_read_detail::keyed_row(db, rec, doc), refused);
+}
+
+int ord_read_ol(qb_file_handle db, const qb_record* rec, ord_documenttype* doc)
+{
+    return ord_file_read_detail::read_ol(db, rec, ord_file_read_detail::keyed_row(db, rec, doc));
+}
+
 namespace ord_file_read_detail {
 
 // Every position record takes the place its key names, so that rows, which
@@ -340,7 +364,10 @@
     return counts;
 }
 
-void read_rows(qb_file_handle db, ord_documenttype* doc, std::vector<char>* named, std::vector<std::string>* notes)
+// Rows go to the end of their position, so a gap in their numbers moves
+// the later ones up; indexes tells where each of them went.
+void read_rows(qb_file_handle db, ord_documenttype* doc, std::vector<char>* named, row_indexes* indexes,
+               std::vector<std::string>* notes)
 {
     // Each position's row block is made once at its final size: a row is
     // large, and a block that doubles as it fills copies its rows into new
@@ -367,6 +394,8 @@
             }
             if (gwarray_append(rows, &row) != 0)
                 ord_row_release(&row);
+            else
+                (*indexes)[key] = rows->count - 1;
         } else {
             notes->push_back(note_text(26039, "Row of no position, left out:") + key_ref(key, &row));
             ord_row_release(&row);
@@ -377,13 +406,14 @@
     }
 }
 
-void read_row_extras(qb_file_handle db, ord_documenttype* doc, std::vector<std::string>* notes)
+void read_row_extras(qb_file_handle db, ord_documenttype* doc, const row_indexes& indexes,
+                     std::vector<std::string>* notes)
 {
     for (qb_record* rec = qbfirstmember(db, "OT"); rec;) {
         const std::string key = object_id(db, rec);
-        const ord_rowtype* row = keyed_row(key, doc);
+        ord_rowtype* row = keyed_row(key, doc, indexes);
         int refused = 0;
-        if (ord_read_ot(db, rec, doc, &refused) != 0)
+        if (read_ot(db, rec, row, &refused) != 0)
             notes->push_back(row ? note_text(26040, "ETO text of a row that is not made to order, left out:") +
                                        key_ref(key, row)
                                  : note_text(26041, "ETO text of a row the file does not hold, left out:") +
@@ -395,7 +425,7 @@
     }
     for (qb_record* rec = qbfirstmember(db, "OL"); rec;) {
         const std::string key = object_id(db, rec);
-        if (ord_read_ol(db, rec, doc) != 0)
+        if (read_ol(db, rec, keyed_row(key, doc, indexes)) != 0)
             notes->push_back(note_text(26042, "Piece texts of a row the file does not hold, left out:") +
                              key_ref(key, nullptr));
         qb_record* next = qbnextmember(db, rec);
@@ -451,8 +481,9 @@
     }
     std::vector<char> named(static_cast<size_t>(doc->positions.count), 1);
     read_positions(db, doc, &named, notes);
-    read_rows(db, doc, &named, notes);
-    read_row_extras(db, doc, notes);
+    row_indexes indexes;
+    read_rows(db, doc, &named, &indexes, notes);
+    read_row_extras(db, doc, indexes, notes);
     const int rc = read_delivery_groups(db, doc);
     // Also after a bad delivery group the document is left usable.
     if (doc->positions.count == 0) {
